The verification tests expect DoVerifyHeader to refuse damaged images, but those images also carry a CRC-32 that no longer matches. A field check could therefore stop working and the tests would still pass. We want files whose CRC-32 is correct but whose header is wrong in the VireVuz version, mandatory size, code version, reserved byte, an optional section's length or a dependency version, plus sealed images that are too short or declare too small a header. Each must be refused, next to sound sealed images that pass. A change in any single stored CRC byte must also be refused.

DoVerifyHeader has two independent grounds for refusing a new-style image: the CRC-32 of the whole file, and the checks of the header's own fields. It returns only 1 or 0, so a test that sees 0 cannot tell which of the two spoke. That matters as soon as an image is wrong in both ways at once, because either ground alone then produces the expected result.

The malformed cases have exactly this problem. The image cut to 100 bytes keeps the stored CRC of the full file, which does not describe the shortened one. The hand-made image of 200 bytes with byte 23 set to 30 has never been sealed, so its CRC field is still zero. If the size check disappeared, the CRC comparison would probably still turn both into a 0, and the test would stay green.

What is missing is a way to damage an image and then make its CRC right again. I add a `Seal` helper to the fixture. It zeroes the four CRC bytes, runs `GetCRC32` over the whole image and stores the result most significant byte first. `VerifySealed` takes its image by value, seals that copy and passes it to `Verify`, so the caller's bytes stay as they were and can be used again.

I considered sealing through the header object instead, with `InsertCrcIntoHeader`. That writes into the header that the object holds, not into a byte vector, so every damaged image would first have to be extracted. Some of these images are meant to be refused at extraction, so there would be nothing to write into. Working on plain bytes avoids this, and it also keeps the tests' idea of the layout separate from the library's.

A second implementation of sealing needs its own check. The round-trip test is the natural place, since its file is sealed by the library. Sealing a copy of that file again must give identical bytes. This pins both the position and the byte order: a little-endian write in either place would make the two vectors differ, unless the CRC happened to read the same in both orders.

For the field faults I want offsets that I know without asking the builder. `RawImage` therefore assembles its header from the shared helpers: 48 mandatory bytes, then a comment section, then the dependencies. The comment "field build 7" takes 13 characters and a NUL, plus the type and length bytes, which makes 16. The first dependency section thus starts at 64 and its version text at 68. With one dependency the header is 84 bytes long.

The new table holds six faults, each a single byte. Take byte 47, the reserved one, set to 1. Changed without resealing, the image has a wrong CRC as well, so a 0 says nothing about the reserved byte. After `VerifySealed` the CRC matches, and the 0 can only come from the header. The unchanged image goes through the same path first and must give 1, which shows that the sealing itself causes no refusal.

I also want to be sure that each byte triggers the fault I intend. A test that expected 0 alone would still pass if, say, the changed dependency version were really refused for its section length. `CheckHeader` reports a distinct `Status`, and a CRC argument of 0 skips its comparison, so I call it on the damaged header and compare the status names. The names also make a failure readable, and `SCOPED_TRACE` says which row it belongs to.

The chosen values are meant to be wrong under any reading. A question mark cannot be part of a version string, and 47 is not the fixed mandatory size of 48. For the overrun I set the comment's length byte at offset 49 to 200. The section would then reach far beyond the 84 bytes, so the result does not depend on exactly where the walk compares its position with the end.

One dependency leaves the section walk barely exercised. A second test uses two more than `kBlockSize`, which is twelve, so the list has to take a second storage block. The total becomes 64 plus 240, or 304 bytes, which no longer fits in the low size byte. The sound image must pass and show all twelve dependencies. Then the first version character of the last one is broken, at 20 bytes per section from 68, and the file must be refused.

The size boundaries deserve exact values too. The sealed file has a header of 104 bytes. Cut to 103 bytes and resealed it must fail, while cut to 104 bytes it is a header without payload and must pass. For the bare image, a declared total of 48 passes when sealed and 47 fails, and 30 now fails with a right CRC as well. The 20-byte cut stays as it is, because it ends before the CRC field and cannot be sealed.

The CRC side gets the opposite treatment. At present the unsealed case clears all four stored bytes together, so a comparison that looked at only part of the field could still notice. I flip one bit in each of the four bytes in turn and expect 0 every time. Nothing else in those files changes, so only the CRC comparison can refuse them.

In the test with the large file, each changed byte currently has to give 0. Sealing the same changed image must now give 1. This compares the CRC computed while the file is read in steps with one computed over a single buffer, for changes on both sides of a step's end. An error at a boundary that merely produced some wrong value would satisfy a check for 0, but not this one.

None of the existing checks is dropped or weakened; the sealed variants stand next to them. The only new include is `codehdr/header.h`, for `CheckHeader`, `Status` and `StatusName`, and the library itself is not touched. The comments at the top and above the large-file test now also mention the resealed cases. A future change that loses one of these field checks should then fail on the row that names it.

@@ -1,10 +1,12 @@
 // Round trips through files: build, seal with the file CRC-32, verify, and
-// extract again; and the files DoVerifyHeader must accept or refuse.
+// extract again; and the files DoVerifyHeader must accept or refuse, whether
+// the CRC-32 gives them away or only the header itself does.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <codehdr/crc.h>
+#include <codehdr/header.h>
 
 #include "header/header_test_support.h"
 
@@ -13,6 +15,16 @@
 
 // The size of one read while a file is verified.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// Where the four CRC-32 bytes lie in a header, most significant byte first.
+constexpr std::size_t kCrcAt = 24;
+
+// One header byte set to a value that one field check refuses.
+struct FieldFault {
+  std::size_t at;
+  unsigned char value;
+  Status status;
+};
 
 class HeaderVerify : public ::testing::Test {
  protected:
@@ -39,6 +51,30 @@
     builder.InsertCrcIntoHeader(crc.GetCRC32(file.data(), static_cast<int>(file.size())));
     std::copy(builder.compressedCodeHeader, builder.compressedCodeHeader + total, file.begin());
     WriteFile(path, file);
+  }
+
+  // Puts the CRC-32 of the whole image into its header, so that only the
+  // header's sizes and fields can still be wrong.
+  static void Seal(Bytes& image) {
+    for (std::size_t i = 0; i < 4; ++i) image[kCrcAt + i] = 0;
+    CCRC crc;
+    const unsigned int sum = crc.GetCRC32(image.data(), static_cast<int>(image.size()));
+    for (std::size_t i = 0; i < 4; ++i) image[kCrcAt + i] = static_cast<unsigned char>(sum >> (24 - 8 * i));
+  }
+
+  int VerifySealed(Bytes image, unsigned char tag = 0) {
+    Seal(image);
+    return Verify(image, tag);
+  }
+
+  // An unsealed image assembled without the builder: a comment section at 48,
+  // dependency sections of 20 bytes from 64 on, then a payload.
+  static Bytes RawImage(int dependencies = 1) {
+    Bytes image = RawHeader(kTagApp);
+    AddComment(image, "field build 7");
+    for (int i = 0; i < dependencies; ++i) AddDependency(image, 700, "P09Z09.9");
+    image.resize(image.size() + 500, 0xAA);
+    return image;
   }
 
   int Verify(const Bytes& bytes, unsigned char tag = 0) {
@@ -92,6 +128,10 @@
   EXPECT_EQ(checker.GetCodeDependencyAt(0).depType, CodeModes()[3].value);
   EXPECT_EQ(checker.GetCodeDependencyAt(1).depType, 700);
 
+  Bytes resealed = file;
+  Seal(resealed);
+  EXPECT_EQ(resealed, file);
+
   CCodeHeader fromFile;
   ASSERT_EQ(fromFile.ExtractHdrFromCompressedCodeFile(path.c_str(), static_cast<long>(file.size())), 104);
   ExpectSameAccessors(fromFile, builder);
@@ -104,6 +144,12 @@
     changed[at] ^= 0x01;
     EXPECT_EQ(Verify(changed, kTagApp), 0) << "byte " << at;
   }
+  // Each byte of the stored CRC-32 counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes changed = file;
+    changed[kCrcAt + i] ^= 0x01;
+    EXPECT_EQ(Verify(changed, kTagApp), 0) << "CRC byte " << i;
+  }
   Bytes unsealed = file;
   unsealed[24] = unsealed[25] = unsealed[26] = unsealed[27] = 0;
   EXPECT_EQ(Verify(unsealed, kTagApp), 0);
@@ -111,15 +157,53 @@
 }
 
 // A file larger than one read step: a change on either side of a step's end
-// is still seen.
+// is still seen, and the changed file passes once its CRC-32 is brought up to
+// date.
 TEST_F(HeaderVerify, ChangesAcrossReadStepsFail) {
   BuildSealedFile(2 * kChunk + 5);
   EXPECT_EQ(Verify(file, kTagApp), 1);
   for (std::size_t at : {kChunk - 1, kChunk, 2 * kChunk, file.size() - 1}) {
     Bytes changed = file;
     changed[at] ^= 0x80;
+    EXPECT_EQ(VerifySealed(changed, kTagApp), 1) << "resealed, byte " << at;
     EXPECT_EQ(Verify(changed, kTagApp), 0) << "byte " << at;
   }
+}
+
+// The CRC-32 of these files matches: only the check of the one wrong field
+// can refuse them.
+TEST_F(HeaderVerify, SealedFieldFaultsFail) {
+  constexpr std::size_t kHeaderSize = 84;
+  const Bytes image = RawImage();
+  ASSERT_EQ(VerifySealed(image, kTagApp), 1);
+  const FieldFault faults[] = {
+      {4, '?', Status::kVireVuzVersion},
+      {21, 47, Status::kMandatorySize},
+      {30, '?', Status::kHeaderCodeVersion},
+      {47, 1, Status::kReservedByte},
+      {49, 200, Status::kSectionOverrun},  // the comment's length byte
+      {68, '?', Status::kHeaderDependencyVersion},
+  };
+  for (const FieldFault& fault : faults) {
+    SCOPED_TRACE(StatusName(fault.status));
+    Bytes changed = image;
+    changed[fault.at] = fault.value;
+    const HeaderCheck check = CheckHeader(changed.data(), kHeaderSize, kTagApp, 0);
+    EXPECT_STREQ(StatusName(check.status), StatusName(fault.status));
+    EXPECT_EQ(VerifySealed(changed, kTagApp), 0);
+  }
+}
+
+// More dependencies than one storage block holds, in a header whose size
+// needs both bytes of its field: the last section is still checked.
+TEST_F(HeaderVerify, SealedFaultInTheLastDependencyFails) {
+  constexpr int kCount = CodeDependencyList::kBlockSize + 2;
+  Bytes image = RawImage(kCount);
+  ASSERT_EQ(VerifySealed(image, kTagApp), 1);
+  EXPECT_EQ(checker.GetHeaderTotalSize(), 304);
+  EXPECT_EQ(checker.GetNumCodeDependencies(), kCount);
+  image[68 + 20 * (kCount - 1)] = '?';
+  EXPECT_EQ(VerifySealed(image, kTagApp), 0);
 }
 
 TEST_F(HeaderVerify, FilesWithoutANewStyleHeaderPass) {
@@ -137,9 +221,15 @@
   BuildSealedFile();
   EXPECT_EQ(Verify(Bytes(file.begin(), file.begin() + 100)), 0);  // shorter than its header
   EXPECT_EQ(Verify(Bytes(file.begin(), file.begin() + 20)), 0);   // not even the size field
+  EXPECT_EQ(VerifySealed(Bytes(file.begin(), file.begin() + 103)), 0);  // one byte short
+  EXPECT_EQ(VerifySealed(Bytes(file.begin(), file.begin() + 104)), 1);  // a header and no payload
   Bytes image = RawHeader(kTagApp);
   image.resize(200, 0xAA);
+  EXPECT_EQ(VerifySealed(image), 1);
+  image[23] = 47;  // one byte less than the mandatory header
+  EXPECT_EQ(VerifySealed(image), 0);
   image[23] = 30;  // cannot hold the mandatory header
+  EXPECT_EQ(VerifySealed(image), 0);
   EXPECT_EQ(Verify(image), 0);
   image[23] = 3;  // a declared total of 4 or less counts as no header
   EXPECT_EQ(Verify(image), 1);
